The hostile-marker tests do not say what happens when a colour profile arrives with its chunks in order but must not be kept: one in a grey picture, one for another colour space, one without the profile signature, or one shorter than its size field says. Please cover these cases. Such a file should load without an error, keep its Exif orientation and give no profile.

A thumbnail keeps its picture's profile only when the profile is whole and describes RGB, and only for a three-component picture. Any other profile is left out without an error. That is the contract stated for `IsWholeRgbProfile` and for the header's `IccProfile`, and these tests should hold the recipe to it. Hostile chunk sequences are a different matter: there the markers are wrong, while here the markers are well formed and the profile inside them, or the picture around them, is the reason to drop it. The tests do not exercise that second kind, so a regression could embed a grey profile in an RGB thumbnail, or turn a harmless profile into a load failure, without being caught.

`TReading` already holds what I need to compare: `Code`, `Orientation` and `Profile`, with a defaulted `==` over all three. Its defaults also show a trap. A reading with `Orientation` 1 and an empty `Profile` is what a file with no markers gives, so an empty profile alone proves little. I therefore put an Exif block with orientation 6 before the chunks, and each dropped profile must give code 0, orientation 6 and an empty `Profile`.

I could put these inputs into the comparison against libjpeg's own marker saving, but agreement between two readers is weak evidence here. Both readers probably rely on the same `IsWholeRgbProfile`, so a mistake in it would change both results alike. I prefer to write the expected reading out and check `LibjpegReading` and `OurReading` against it separately. One accepted RGB profile goes through the same loop as a control, so the empty results cannot come from chunks that neither reader finds.

The rejected profiles should each differ from the accepted one in a single respect. In an ICC header the colour space is the four bytes at offset 16 and the signature is the four bytes at offset 36, so a small helper that overwrites four bytes serves both cases. The short profile loses only its last byte before it is split into chunks: its size field still says 5000 while 4999 bytes arrive. For the grey picture I leave the profile untouched and use a small progressive file with one DC scan and one AC scan, so the number of components is what decides.

As an example, take the 5000-byte profile in two chunks after the Exif block. In the colour picture the expected reading is code 0, orientation 6 and the same 5000 bytes. With "GRAY" at offset 16, the expected reading is code 0, orientation 6 and no bytes. At present the second of these readings is not written down as a literal expectation, and of the first only the orientation and the profile are, for `LibjpegReading` alone. The recipe itself needs no change, because its documented behaviour already gives these results, and the name of each case goes into the trace so that a failure shows which rule broke.

@@ -36,6 +36,13 @@
     }
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
     return out;
+}
+
+// The profile with the four header bytes at offset replaced by tag.
+std::vector<uint8_t> WithProfileTag(std::vector<uint8_t> profile, size_t offset, const char (&tag)[5])
+{
+    std::memcpy(profile.data() + offset, tag, 4);
+    return profile;
 }
 
 // Code 0 means no libjpeg error, and Orientation 1 with an empty Profile means nothing was found.
@@ -190,6 +197,37 @@
     }
 }
 
+TEST(HostileMarkers, AProfileNotKeptIsNoErrorAndLeavesTheOrientation)
+{
+    const std::vector<TScanLayout> scans = {{0, 0, 0, 0}, {1, 63, 0, 0}};
+    const std::vector<uint8_t> colour = MakeTestJpeg(48, 32);
+    const std::vector<uint8_t> grey = CraftedGreyProgressive(16, 16, scans);
+    const std::vector<uint8_t> rgb = TestIccProfile(5000);
+    struct TCase {
+        const char* Name;
+        const std::vector<uint8_t>& Jpeg;
+        std::vector<uint8_t> Profile, Kept;
+    };
+    // An ICC header has its colour space at offset 16 and its signature at offset 36.
+    const std::vector<TCase> cases = {
+        {"an RGB profile in a colour picture is kept", colour, rgb, rgb},
+        {"an RGB profile in a grey picture", grey, rgb, {}},
+        {"a profile of another colour space", colour, WithProfileTag(rgb, 16, "GRAY"), {}},
+        {"a profile without its signature", colour, WithProfileTag(rgb, 36, "none"), {}},
+        {"a profile shorter than its size field", colour, std::vector<uint8_t>(rgb.begin(), rgb.end() - 1), {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::pair<uint8_t, std::vector<uint8_t>>> markers = {{0xE1, ExifOrientationPayload(6)}};
+        for (const auto& chunk : IccChunks(c.Profile, 2))
+            markers.push_back({0xE2, chunk});
+        const std::vector<uint8_t> bytes = WithMarkers(c.Jpeg, markers);
+        const TReading expected{0, 6, c.Kept};
+        EXPECT_EQ(LibjpegReading(bytes), expected);
+        EXPECT_EQ(OurReading(bytes), expected);
+    }
+}
+
 TEST(HostileMarkers, ManyEmptyApp1MarkersStillGiveTheThumbnailAndItsOrientation)
 {
     const std::vector<uint8_t> tagged = WithApp1(MakeTestJpeg(48, 32), ExifOrientationPayload(6));
